When a test gives a simulation variable a finite value too large for its numeric field, the packed reply should carry the nearest limit of that field. Today this works for Int32. A large value in an Int64 field can come out with the wrong sign, and one in a Float32 field can come out infinite. Clients under test then see numbers that nobody set. Values within range, NaN and infinities in Float32 fields must keep their present results.

`Clamped` promises that out-of-range values saturate, but for Int64 it does not manage that. It converts the integer maximum to double and clamps to that. For Int32 the maximum, 2147483647, is exact as a double. For Int64 the maximum is 9223372036854775807, which a double cannot hold, so `high` rounds up to 2^63. That is one more than the type can store, so the final `static_cast` is undefined behaviour for any value at or above 2^63. The Float32 case in the packing switch has a related gap: it casts the double straight to float with no range check, although the two integer cases beside it go through `Clamped`.

Take 1e19 in an Int64 field. The present code clamps it to 2^63 and casts that, which on x86-64 typically gives -9223372036854775808, so a huge positive value turns into the most negative one. With the new comparison the function returns 9223372036854775807. Take 1e39 in a Float32 field. The language leaves the present cast undefined, and with IEEE arithmetic it normally produces infinity. The new code gives the largest finite float, about 3.4028235e38.

For the integers I compare against the first value past the range and return the integer limit directly, so the limit never has to survive a trip through double. That bound is a power of two, 2^31 or 2^63, so it is exact for both field types, and `std::ldexp` with `digits` yields it without a special case for Int64. Lowering `high` to the next double below 2^63 would avoid the undefined cast, but 1e19 would then give 9223372036854774784, which is not the real maximum. The lower limit needs no such care, because the minimum is a negative power of two and converts exactly.

Float32 needs its own small function, because the integer rule for NaN is wrong there. A float can represent NaN and both infinities, and the present cast passes them through, so I keep that and saturate only finite values. Clamping an infinity to the largest float would hide a value that a test may have set on purpose. Int32 results do not move either: 2147483647.5 used to be clamped to 2147483647, and now it is below 2^31 and truncates to the same number. In the integer fields NaN still becomes 0, and infinities end at the matching limit.

A test should request one definition with Int64 and Float32 fields and check the unpacked values. For Int64 it should cover 1e19, -1e19 and exactly 2^63, since the last is the smallest positive value that goes wrong today. For Float32 it should cover 1e39 and -1e39, plus an infinity and a NaN to pin down that they pass through. An ordinary value such as 2.9, which packs as 2 in an integer field, guards the normal path.

@@ -26,16 +26,35 @@
     return key;
 }
 
-// NaN becomes 0 and out-of-range values saturate, so 3e9 as Int32 gives 2147483647. The
-// static_cast then truncates toward zero, so 2.9 gives 2.
+// NaN becomes 0 and out-of-range values saturate, so 3e9 as Int32 gives 2147483647 and 1e19 as
+// Int64 gives 9223372036854775807. Other values truncate toward zero, so 2.9 gives 2.
 template <typename Int> Int Clamped(double value)
 {
     if (std::isnan(value)) {
         return 0;
     }
+    // The Int64 maximum has no exact double and would round up to 2^63, which does not fit. The
+    // first value past the range is a power of two, so it is exact for every width.
     const double low = static_cast<double>(std::numeric_limits<Int>::min());
-    const double high = static_cast<double>(std::numeric_limits<Int>::max());
-    return static_cast<Int>(std::clamp(value, low, high));
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (value >= end) {
+        return std::numeric_limits<Int>::max();
+    }
+    if (value <= low) {
+        return std::numeric_limits<Int>::min();
+    }
+    return static_cast<Int>(value);
+}
+
+// Finite values beyond the range of float saturate, so 1e39 gives the largest finite float. NaN
+// and the infinities exist in float too and pass through.
+float ClampedFloat(double value)
+{
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 // Copies the value's bytes in host byte order.
@@ -343,7 +362,7 @@
             Append(out, Clamped<std::int64_t>(value));
             break;
         case DataType::Float32:
-            Append(out, static_cast<float>(value));
+            Append(out, ClampedFloat(value));
             break;
         case DataType::Float64:
             Append(out, value);
